When a statistics database cannot be read because the file is damaged, its disk fails or a file beside it cannot be opened, opening it reports that it is not a statistics database of this program. That is wrong, and it may lead someone to delete a file worth restoring. Opening should name the real cause, say how much is missing when the file was cut short, and keep the present verdict for files with foreign contents. Failed statements should also explain a full disk, damage, a disk error or an unopenable file in plain words, with the engine's text kept alongside.

The weak point is what happens after the probe of Traffic and Usage fails in `StatsDb::open`. The present code picks out a lock first, then a read-only failure with a `-journal` file beside the database. Whatever is left is reported as not being a statistics database, followed by the engine's text. That last verdict holds for a missing table or column. It does not hold for SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_CANTOPEN, which say that the engine could not read the file properly and nothing about whose file it is.

The distinction matters because the two verdicts call for opposite actions. Someone told that a file is foreign looks for another file, or throws this one away. Someone told that it is damaged looks for a backup, and someone told about a failing drive checks the drive.

The cause is that the file knows only two kinds of failure. `isBusy` compares the primary code with 5 and 6, `isReadOnly` compares it with 8, and `failureText` repeats the same numbers on its own. Everything else falls through to a catch-all in each place. I want one classification, `failureOf`, that takes a result code and returns a `Failure`, with an overload that takes the code out of a `QSqlError`. It keeps the 0xff mask, so extended codes still reduce to their primary code, and it can use the names from `sqlite3.h`, which is already included.

I could instead add a few more `isDamaged`-style predicates next to the existing two. That would repeat the masking for every kind and leave `failureText` with its separate list of numbers. With an enumeration, the open path, `reasonOf` and `failureText` all work from the same sorting.

`Failure::Other` covers too much to decide that a file is foreign, because running out of memory also ends up there. So the verdict gets its own test, `isWrongContent`, which accepts SQLITE_ERROR, SQLITE_NOTADB and a missing code. SQLITE_ERROR is what a missing table or column gives, and SQLITE_NOTADB is the engine's own statement that this is no database. With no code at all nothing better is known, so that case keeps today's message. Any other code except the two lock codes leads to a "Cannot read the statistics database" message.

The journal branch needs a wider condition. Today it asks only for a read-only failure, but when the database file may be written and the leftover journal may not, the engine probably answers with SQLITE_CANTOPEN. The user's situation is the same in both cases: a write was cut off, and someone with the right to write must undo it. I therefore accept `Failure::CannotOpen` there too, still only when the journal exists. A journal could in principle belong to a write in progress while the open fails for another reason, but the present read-only branch already makes the same assumption.

A read-only failure without a journal also gets the foreign-file verdict today. A SELECT that fails this way means that the engine had to write something before it could read. The existing read-only wording in `reasonOf` would read oddly after "Cannot read", so the open path gets its own sentence, which says that the file or its folder is read-only and that the engine has to write before it can read.

For damage I can often say more than the engine does, because a copy that was cut off leaves a file shorter than its own header claims. The SQLite header stores the page size at offset 16 and the page count at offset 28. The count is valid only while the change counter at offset 24 equals the value at offset 92, so `sizeByHeader` returns 0 when they differ or when fewer than 100 bytes were read. A stored page size of 1 stands for 65536. I use this only to explain damage that the engine has already reported, never to refuse a file myself, since a leftover journal or a write-ahead log can make the sizes differ legitimately.

The header bytes should come from the read that already happens before the connection is opened. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so opening the file again with `QFile` after the connection exists is worth avoiding. `readHead` therefore replaces `isReadable` and hands its bytes to `hasSqliteHeader`, and later only the size is queried. This also saves opening the file twice and closes a smaller gap: today a read error in `hasSqliteHeader` yields fewer than 16 bytes and is taken for a file that is not SQLite. With `file.error()` checked, it becomes a read failure with the system's reason, while an empty file still reads without error and is still refused for its contents.

Take a database of five 4096-byte pages whose copy stopped after 8192 bytes. The first 16 bytes are fine, so the header check passes, and the probe probably fails with SQLITE_CORRUPT. Today the user reads that the file is not a statistics database, followed by "database disk image is malformed". With the new code, `sizeByHeader` gives 20480, and the message is "Cannot read the statistics database", the path, and then "only 8192 of its 20480 bytes are there, as after a copy that was cut off; copy it again or restore it from a backup". If the size is right and the damage lies elsewhere, `reasonOf` supplies the general wording for damage.

The second example is a later statement that fails with code 13 and the text "database or disk is full". `failureText` now returns "Database error in", the path and that bare text. Afterwards the reason reads "there is no room left for it on the disk (database or disk is full); free some space and try again". I keep the engine's words in brackets because they are what one searches for, and because a caller or test that looks for them inside the message still finds them. If the engine text is empty, `plainReason` leaves the brackets out.

The table classes and the queries pass their `lastError()` through `StatsDb::reasonOf`, so they get the better wording without any change of their own. The signatures stay as they are. Locks and read-only files keep their exact sentences in `reasonOf` and `failureText`, and anything in `Other` still comes through in the engine's or toolkit's words. The retry loop still repeats only for the two lock codes, because `Failure::Locked` covers exactly those.

I considered refusing to retry or to open in more situations, for example whenever the header size disagrees with the file size. That would turn a better explanation into a new rule about which files may be used. This work should change only what is said about a failure that already stops the user.

A test should open a valid database truncated to fewer pages than its header counts and expect both byte numbers and no claim that the file is foreign. It should also open a sound SQLite file without the two tables, and an empty file, and expect the present verdict for both. For `failureText`, codes 13, 11, 10 and 14 should each give plain words with the engine text included, an extended code such as 266 should behave like its primary code 10, and codes 5, 6 and 8 should give the same sentences as before.

@@ -2,9 +2,10 @@
  * Opens and describes a statistics database file. open checks that the path exists, is a readable
  * file and starts with the 16-byte SQLite header. It then adds a toolkit connection under a fresh
  * name and probes the columns of Traffic and Usage, retrying while the file is locked. Finally it
- * lets bringUpToDate upgrade an older schema when a write lock can be had. The helpers turn engine
- * result codes into messages for the user, and the destructor closes and unregisters the named
- * connection.
+ * lets bringUpToDate upgrade an older schema when a write lock can be had. The helpers sort engine
+ * result codes into the failures a user can act on (a lock, a read-only file, a full disk, damage,
+ * a disk error, a file that cannot be opened) and put them into words. The destructor closes and
+ * unregisters the named connection.
  */
 #include "store/StatsDb.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -29,15 +31,42 @@
 
 const char kSqliteHeader[] = "SQLite format 3";  // followed by a NUL in the file
 
+// The length of a database file's whole header, which kSqliteHeader starts.
+const int kHeaderBytes = 100;
+
+// What a failed statement means to a user. Other is everything that is left in the engine's words.
+enum class Failure { Other, Locked, ReadOnly, DiskFull, Damaged, DiskError, CannotOpen };
+
 // Extended result codes keep the primary code in their low byte, so masking with 0xff compares
 // primary codes only.
-bool isBusy(const QSqlError& error) {
+Failure failureOf(int resultCode) {
+    switch (resultCode & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return Failure::Locked;
+        case SQLITE_READONLY:
+            return Failure::ReadOnly;
+        case SQLITE_FULL:
+            return Failure::DiskFull;
+        case SQLITE_CORRUPT:
+            return Failure::Damaged;
+        case SQLITE_IOERR:
+            return Failure::DiskError;
+        case SQLITE_CANTOPEN:
+            return Failure::CannotOpen;
+    }
+    return Failure::Other;
+}
+
+Failure failureOf(const QSqlError& error) {
+    return failureOf(error.nativeErrorCode().toInt());
+}
+
+// True when the engine could read the file and its contents are not the ones asked for: a table or
+// column is missing, or it is no database. Without a code nothing better is known.
+bool isWrongContent(const QSqlError& error) {
     const int code = error.nativeErrorCode().toInt() & 0xff;
-    return code == 5 || code == 6;  // SQLITE_BUSY, SQLITE_LOCKED
-}
-
-bool isReadOnly(const QSqlError& error) {
-    return (error.nativeErrorCode().toInt() & 0xff) == 8;  // SQLITE_READONLY
+    return code == SQLITE_ERROR || code == SQLITE_NOTADB || code == SQLITE_OK;
 }
 
 // Runs step until it succeeds, fails for another reason than a lock, or the wait is over.
@@ -49,7 +78,7 @@
         const std::optional<QSqlError> failure = step();
         if (!failure)
             return true;
-        if (!wait || !isBusy(*failure) || waited.elapsed() > wait.longestMs())
+        if (!wait || failureOf(*failure) != Failure::Locked || waited.elapsed() > wait.longestMs())
             return false;
         wait();
     }
@@ -58,25 +87,23 @@
 // second.
 const QString kTimestampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// False with the reason when the file cannot be read at all: then nothing is known of what it
-// holds.
-bool isReadable(const QString& path, QString* reason) {
-    // A failed open here means permissions or the like, which is reported apart from a file that
-    // opens but holds something else.
+// Reads the file's header, or as much of it as there is. False with the reason when the file
+// cannot be read at all: then nothing is known of what it holds.
+bool readHead(const QString& path, QByteArray* head, QString* reason) {
+    // A failure here means permissions, a failing disk or the like, which is reported apart from a
+    // file that can be read but holds something else.
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        *head = file.read(kHeaderBytes);
+        // A short file and a failed read both give few bytes; only the failure leaves an error.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
     *reason = file.errorString();
     return false;
 }
 
-bool hasSqliteHeader(const QString& path, QString* reason) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = file.errorString();
-        return false;
-    }
-    const QByteArray head = file.read(16);
+bool hasSqliteHeader(const QByteArray& head, QString* reason) {
     // The first 15 bytes must be the header text and the 16th a NUL; a file shorter than 16 bytes,
     // an empty one included, is refused.
     if (head.size() < 16 || !head.startsWith(kSqliteHeader) || head.at(15) != '\0') {
@@ -97,6 +124,64 @@
     return QStringLiteral(
                "The statistics database \"%1\" is read-only: Corvana cannot write to it.")
         .arg(shown);
+}
+
+// Plain words for the failures that lie with the disk or the state of the file, with the engine's
+// own text in brackets; empty for the other failures.
+QString plainReason(Failure failure, const QString& engineText) {
+    QString what;
+    QString advice;
+    switch (failure) {
+        case Failure::DiskFull:
+            what = QStringLiteral("there is no room left for it on the disk");
+            advice = QStringLiteral("free some space and try again");
+            break;
+        case Failure::Damaged:
+            what = QStringLiteral("its contents are damaged");
+            advice = QStringLiteral("restore it from a backup");
+            break;
+        case Failure::DiskError:
+            what = QStringLiteral("its disk could not be read or written");
+            advice = QStringLiteral("check the drive and the rights to the folder");
+            break;
+        case Failure::CannotOpen:
+            what = QStringLiteral("it or a file that belongs beside it could not be opened");
+            advice = QStringLiteral("check the rights to the file and its folder");
+            break;
+        case Failure::Locked:
+        case Failure::ReadOnly:
+        case Failure::Other:
+            return {};
+    }
+    if (!engineText.isEmpty())
+        what += QStringLiteral(" (") + engineText + QLatin1Char(')');
+    return what + QStringLiteral("; ") + advice;
+}
+
+// The bytes the file should have by its own header, or 0 when the header does not tell. Its page
+// count is valid only while the change counter equals the one stored along with the count.
+qint64 sizeByHeader(const QByteArray& head) {
+    if (head.size() < kHeaderBytes)
+        return 0;
+    const char* bytes = head.constData();
+    if (qFromBigEndian<quint32>(bytes + 24) != qFromBigEndian<quint32>(bytes + 92))
+        return 0;
+    // 65536 does not fit the two bytes of the page size and is stored as 1.
+    const quint16 stored = qFromBigEndian<quint16>(bytes + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    return pageSize * qFromBigEndian<quint32>(bytes + 28);
+}
+
+// Explains the damage of a file that is shorter than its header says; empty when it is not.
+QString cutShortReason(const QByteArray& head, qint64 size) {
+    const qint64 expected = sizeByHeader(head);
+    if (size >= expected)
+        return {};
+    return QStringLiteral(
+               "only %1 of its %2 bytes are there, as after a copy that was cut off; copy it "
+               "again or restore it from a backup")
+        .arg(size)
+        .arg(expected);
 }
 
 }  // namespace
@@ -138,14 +223,19 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// Busy and read-only failures get fixed wording; other failures show the engine's text, and the
-// toolkit's text only when the engine gave none.
+// Busy and read-only failures get fixed wording, and those of the disk or a damaged file get plain
+// words around the engine's text. Other failures show the engine's text alone, and the toolkit's
+// text only when the engine gave none.
 QString StatsDb::reasonOf(const QSqlError& error) {
-    if (isBusy(error))
+    const Failure failure = failureOf(error);
+    const QString plain = plainReason(failure, error.databaseText());
+    if (!plain.isEmpty())
+        return plain;
+    if (failure == Failure::Locked)
         return QStringLiteral(
             "it is locked by another program; try again when that program "
             "has finished with it");
-    if (isReadOnly(error))
+    if (failure == Failure::ReadOnly)
         return QStringLiteral("it is read-only, so Corvana cannot write to it");
     // The driver's own words only: "Unable to fetch row" and the like say nothing to a user.
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -165,12 +255,15 @@
         return nullptr;
     }
     QString reason;
-    if (!isReadable(path, &reason)) {
+    // Kept for later: once the connection is open, opening and closing the file again could drop
+    // this process's locks on it.
+    QByteArray head;
+    if (!readHead(path, &head, &reason)) {
         *error =
             QStringLiteral("Cannot read the statistics database \"%1\": %2.").arg(shown, reason);
         return nullptr;
     }
-    if (!hasSqliteHeader(path, &reason)) {
+    if (!hasSqliteHeader(head, &reason)) {
         *error =
             QStringLiteral("\"%1\" is not a Corvana statistics database: %2.").arg(shown, reason);
         return nullptr;
@@ -208,15 +301,18 @@
                     return std::nullopt;
                 return probe.lastError();
             });
-        // Lock first, then a read-only file with a leftover journal, then any other failure: only
-        // the last means the file is not this kind of database.
-        if (!tablesOk && isBusy(probe.lastError())) {
+        // Lock first, then a leftover journal that cannot be played back, then whatever else kept
+        // the engine from reading the file, then the wrong contents: only the last means the file
+        // is not this kind of database.
+        const QSqlError failed = tablesOk ? QSqlError() : probe.lastError();
+        const Failure failure = failureOf(failed);
+        if (failure == Failure::Locked) {
             *error = lockedMessage(shown);
             return nullptr;
         }
         // A journal left by a write that was cut off (a kill, a power cut) is played back by the
-        // next connection that reads the file, which needs leave to write it.
-        if (!tablesOk && isReadOnly(probe.lastError()) &&
+        // next connection that reads the file, which needs leave to write the file and the journal.
+        if ((failure == Failure::ReadOnly || failure == Failure::CannotOpen) &&
             QFileInfo::exists(path + QStringLiteral("-journal"))) {
             *error = QStringLiteral(
                          "Cannot read the statistics database \"%1\" yet: a write to it was cut "
@@ -224,6 +320,20 @@
                          "it. The file is not damaged; corvana-cli activity run on it once by such "
                          "a user undoes the write.")
                          .arg(shown);
+            return nullptr;
+        }
+        if (!tablesOk && !isWrongContent(failed)) {
+            reason.clear();
+            if (failure == Failure::Damaged)
+                reason = cutShortReason(head, QFileInfo(path).size());
+            else if (failure == Failure::ReadOnly)
+                reason = QStringLiteral(
+                    "it or its folder is read-only, and the engine has to write there before it "
+                    "can read the file");
+            if (reason.isEmpty())
+                reason = reasonOf(failed);
+            *error = QStringLiteral("Cannot read the statistics database \"%1\": %2.")
+                         .arg(shown, reason);
             return nullptr;
         }
         if (!tablesOk) {
@@ -274,13 +384,13 @@
 }
 
 QString StatsDb::failureText(int resultCode, const QString& engineText) const {
-    // As in isBusy, the mask reduces an extended result code to its primary code.
-    const int code = resultCode & 0xff;
-    if (code == 5 || code == 6)  // SQLITE_BUSY, SQLITE_LOCKED
+    const Failure failure = failureOf(resultCode);
+    if (failure == Failure::Locked)
         return lockedMessage(shownPath(m_path));
-    if (code == 8)  // SQLITE_READONLY
+    if (failure == Failure::ReadOnly)
         return readOnlyMessage(shownPath(m_path));
-    return describe(QStringLiteral("Database error in"), engineText);
+    const QString plain = plainReason(failure, engineText);
+    return describe(QStringLiteral("Database error in"), plain.isEmpty() ? engineText : plain);
 }
 
 QString StatsDb::formatTimestamp(const QDateTime& when) {
